The tests for the binary settings stores let a store pass when two of its fields change places, because the sample records are symmetric. The confirm-answer test has a similar blind spot: its starting record already holds what a Yes or an unticked box would write. Please make the tests pin each habit word, feature flag byte and batch byte to its own field, on load and on save, and check paste and delete answers from every possible starting record. Mixed-up fields would silently change a user's settings. Existing checks must stay.

The three stores are fixed-position records, so the most likely mistake in them is a field that lands in the wrong position. I want to know whether the present tests would notice that, and for several fields they would not.

The habit round trip saves one record, with PasteInsert and DeleteShift both true, and expects 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0. That sequence reads the same backwards. If the store exchanged PasteInsert and DeleteShift, words 1 and 3 would still both be 0xFF 0xFF, and the record would still load back equal to prefs. The check passes and the user's paste setting has become the delete setting.

The feature flag test has the same weakness. It loads 0x00, 0x01, 0x00, 0xFF and saves 1, 0, 1, 0. In both records bytes 0 and 2 are equal, so a load or a save that exchanges those two bytes gives exactly the expected result.

The batch round trip is weaker on the saving side. After SaveBatchFlags it looks only at the size of the file and at what LoadBatchFlags makes of it. Loading treats any nonzero byte as 1, so a save that wrote 0xFF for an offered field would satisfy both checks, although the record is meant to hold 0 or 1. The test's own name promises zero or one, yet the saved bytes are not compared.

ConfirmAnswerTest claims in a comment that it starts from the opposite of what each answer sets, so that every write shows. That is not true. PasteInsert and DeleteShift start as true, which is what a Yes gives, and PasteNoPrompt and DeleteNoPrompt start as false, which is what an unticked box gives. Take a Paste question answered Yes with the box ticked: an ApplyConfirmAnswer that forgets to set PasteInsert on Yes still leaves it true, and the comparison with the expected record succeeds.

I could choose a cleverer single sample for each store, but one record of five Booleans cannot tell all five apart, since at least three of them must share a value. There are only 32 possible Preferences records, so going through all of them is cheap and leaves no sample to argue about. Both the habit round trip and the confirm test can use that same set.

To build the records I need the flags in word order. An array of pointers to members, kFlagsByWord, states that order once: PasteNoPrompt, PasteInsert, DeleteNoPrompt, DeleteShift, UseOffset. EveryPreferences counts from 0 to 31 and gives each flag one bit, and HabitRecordOf turns a record into the ten bytes it should have on disk. A static_assert ties the array's length to kPreferenceRecordSize. I deliberately do not build the expected bytes with SerializeUserPreferences, because the test would then agree with any mistake in it.

For reading, I set one word at a time and leave the other four at zero. Each word is tried as 0x01 0x00, as 0x00 0x80 and as 0xFF 0xFF, because any nonzero 16-bit value counts as true and a reader that looks at only one half of the word must fail. With word 1 set to 0xFF 0xFF, the expected record has PasteInsert alone. A store that exchanged PasteInsert and DeleteShift would return DeleteShift alone, and the comparison fails.

For writing, the round trip goes on through all 32 records after its present checks. The record with only PasteInsert set must produce 0, 0, 0xFF, 0xFF and then six zeros. With the two flags exchanged, the 0xFF pair would stand in word 3 instead, so the byte comparison catches what the symmetric record lets through. The trace prints the expected bytes, which is enough to identify the failing record.

Feature flags keep raw bytes, so one record of four different values is sufficient there. Loading 0x01, 0x02, 0x80, 0xFF must return the same four values in the same order. The save uses the reverse order, so the file has to change and cannot pass merely because it still holds the bytes placed for the load. An exchange of bytes 0 and 2 now gives 0x80, 0x02, 0x01, 0xFF on load and fails.

Batch flags can only be 0 or 1 after loading, so different values are no help and I go field by field instead. For each of the kBatchFieldCount positions, a file with a single 1 must load as that field alone. Before each save I fill the file with ones, so that the expected record can only come from SaveBatchFlags. I also compare the saved bytes in the present round trip, which settles the zero-or-one question for the flags that were loaded from garbage bytes.

The new confirm test takes every starting record, both modes and both states of the box. For Yes and No the expected record is the start with two flags replaced: the mode's prompt flag takes the box, and PasteInsert or DeleteShift is true exactly for Yes. Starting from a record with PasteNoPrompt true and answering with an unticked box must therefore clear PasteNoPrompt, which matches the function's documented rule that the box is taken into that flag. The return value must be true even where the answer happens to match the start. ApplyConfirmAnswer probably assigns both flags unconditionally, and if so this holds without any change to the program.

Closing the dialog is the other half of that rule. For the same starts, modes and box states it must return false and leave all five flags as they were. Because the comparison covers the whole record, it also shows that a Paste answer never touches the delete flags, that a Delete answer never touches the paste flags, and that neither touches UseOffset.

I keep the hand-written confirm cases, because they state the rule in literal records, while the new test computes its expectations. Their comment has to change, though, since it claims coverage that the start does not give. It should say what the start hides and where that is covered. The file's opening comment also needs a sentence on the new purpose, and the standard headers for the array, the fixed-width integer, the size type and the vector should be included directly.

@@ -3,9 +3,16 @@
  * temporary folder. The habit record is read and written as five two-byte words, the feature flags
  * as raw bytes, and the batch flags as one byte per field. Each store's load falls back to its
  * default when its file is missing, empty, the wrong length or not a file at all.
- * ApplyConfirmAnswer is checked on its own, with no files involved.
+ * Every field of the three records is also told apart from the others, so two fields that change
+ * places cannot go unnoticed.
+ * ApplyConfirmAnswer is checked on its own, with no files involved, from every possible record.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/shell/batch_flag_store.h"
 #include "core/shell/feature_flag_store.h"
@@ -24,6 +31,38 @@
 bool operator==(const Preferences& a, const Preferences& b) {
   return a.PasteNoPrompt == b.PasteNoPrompt && a.PasteInsert == b.PasteInsert && a.DeleteNoPrompt == b.DeleteNoPrompt &&
          a.DeleteShift == b.DeleteShift && a.UseOffset == b.UseOffset;
+}
+
+// The five flags in the order of their words in the habit record.
+constexpr std::array<bool Preferences::*, 5> kFlagsByWord = {
+    &Preferences::PasteNoPrompt, &Preferences::PasteInsert, &Preferences::DeleteNoPrompt,
+    &Preferences::DeleteShift,   &Preferences::UseOffset,
+};
+static_assert(kFlagsByWord.size() * 2 == kPreferenceRecordSize);
+
+// All 32 records that five flags can form.
+std::vector<Preferences> EveryPreferences() {
+  std::vector<Preferences> all;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    Preferences prefs;
+    for (std::size_t word = 0; word < kFlagsByWord.size(); ++word) {
+      prefs.*kFlagsByWord[word] = (bits & (1u << word)) != 0;
+    }
+    all.push_back(prefs);
+  }
+  return all;
+}
+
+// The ten bytes a record should have on disk, built without the store's own serializer so that
+// the two can disagree.
+Bytes HabitRecordOf(const Preferences& prefs) {
+  Bytes record;
+  for (const auto flag : kFlagsByWord) {
+    const std::uint8_t half = prefs.*flag ? 0xFF : 0x00;
+    record.push_back(half);
+    record.push_back(half);
+  }
+  return record;
 }
 
 // How a store file may look on disk before the program starts.
@@ -67,6 +106,24 @@
   EXPECT_FALSE(odd.PasteNoPrompt || odd.DeleteNoPrompt || odd.UseOffset);
 }
 
+TEST_F(BinaryStoresTest, HabitWordSetsItsOwnFlagOnly) {
+  const std::string path = HabitFilePath(dir.path().string());
+  // Only the low half set, only the high half set, and the -1 that the program writes.
+  const Bytes trueWords[] = {{0x01, 0x00}, {0x00, 0x80}, {0xFF, 0xFF}};
+  for (std::size_t word = 0; word < kFlagsByWord.size(); ++word) {
+    Preferences expected;
+    expected.*kFlagsByWord[word] = true;
+    for (const Bytes& value : trueWords) {
+      Bytes record(kPreferenceRecordSize, 0);
+      record[2 * word] = value[0];
+      record[2 * word + 1] = value[1];
+      SCOPED_TRACE(::testing::PrintToString(record));
+      test::WriteBytes(path, record);
+      EXPECT_TRUE(LoadUserPreferences(files, path) == expected);
+    }
+  }
+}
+
 TEST_F(BinaryStoresTest, HabitRoundTripWritesMinusOneAndZero) {
   const std::string path = HabitFilePath(dir.path().string());
   Preferences prefs;
@@ -77,6 +134,16 @@
   // DeleteShift land in words 1 and 3.
   EXPECT_EQ(test::ReadBytes(path), (Bytes{0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}));
   EXPECT_TRUE(LoadUserPreferences(files, path) == prefs);
+
+  // The record above reads the same backwards, so only the full set shows that each flag has its
+  // own word.
+  for (const Preferences& each : EveryPreferences()) {
+    const Bytes record = HabitRecordOf(each);
+    SCOPED_TRACE(::testing::PrintToString(record));
+    ASSERT_TRUE(SaveUserPreferences(files, path, each));
+    EXPECT_EQ(test::ReadBytes(path), record);
+    EXPECT_TRUE(LoadUserPreferences(files, path) == each);
+  }
 }
 
 TEST_F(BinaryStoresTest, DamagedStoresFallBackToTheirDefaults) {
@@ -132,6 +199,13 @@
   EXPECT_EQ(LoadFeatureFlags(files, path), (FeatureFlags{0x00, 0x01, 0x00, 0xFF}));
   ASSERT_TRUE(SaveFeatureFlags(files, path, FeatureFlags{1, 0, 1, 0}));
   EXPECT_EQ(test::ReadBytes(path), (Bytes{1, 0, 1, 0}));
+
+  // Bytes 0 and 2 are equal in both records above; four different bytes show flags that change
+  // places. The save uses the reverse order, so it has to change the file.
+  test::WriteBytes(path, {0x01, 0x02, 0x80, 0xFF});
+  EXPECT_EQ(LoadFeatureFlags(files, path), (FeatureFlags{0x01, 0x02, 0x80, 0xFF}));
+  ASSERT_TRUE(SaveFeatureFlags(files, path, FeatureFlags{0xFF, 0x80, 0x02, 0x01}));
+  EXPECT_EQ(test::ReadBytes(path), (Bytes{0xFF, 0x80, 0x02, 0x01}));
 }
 
 TEST_F(BinaryStoresTest, BatchFlagsRoundTripAsZeroOrOne) {
@@ -151,6 +225,26 @@
   // Save writes exactly one byte per field, and what it writes loads back the same.
   EXPECT_EQ(test::ReadBytes(path).size(), kBatchFieldCount);
   EXPECT_EQ(LoadBatchFlags(files, path), expected);
+  // The garbage bytes are gone from the file too: loading alone would hide them.
+  EXPECT_EQ(test::ReadBytes(path), Bytes(expected.begin(), expected.end()));
+}
+
+TEST_F(BinaryStoresTest, BatchFieldKeepsItsOwnByte) {
+  const std::string path = BatchFunFilePath(dir.path().string());
+  for (std::size_t field = 0; field < kBatchFieldCount; ++field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    Bytes record(kBatchFieldCount, 0);
+    record[field] = 1;
+    BatchFlags only{};
+    only[field] = 1;
+    test::WriteBytes(path, record);
+    EXPECT_EQ(LoadBatchFlags(files, path), only);
+
+    // Other contents first, so the expected bytes can only come from the save.
+    test::WriteBytes(path, Bytes(kBatchFieldCount, 1));
+    ASSERT_TRUE(SaveBatchFlags(files, path, only));
+    EXPECT_EQ(test::ReadBytes(path), record);
+  }
 }
 
 // ApplyConfirmAnswer changes the preferences and returns whether they must be saved.
@@ -162,12 +256,13 @@
     bool saved;
     Preferences after;
   };
-  // Start from the opposite of what each answer sets, so every write shows.
+  // One start for answers written out by hand. It already holds what a Yes and an unticked box
+  // set, so those writes do not show here; the next test covers them from every record.
   Preferences start;
+  start.PasteNoPrompt = start.DeleteNoPrompt = false;
+  start.PasteInsert = start.DeleteShift = true;
   // UseOffset is set here and no case changes it, so an answer that touched it would fail the
   // comparison.
-  start.PasteNoPrompt = start.DeleteNoPrompt = false;
-  start.PasteInsert = start.DeleteShift = true;
   start.UseOffset = true;
   // Gives a copy of start with a single change applied, so each expected record differs from start
   // only where that answer writes.
@@ -195,5 +290,31 @@
   }
 }
 
+TEST(ConfirmAnswerTest, AnswerDecidesItsTwoPreferencesFromEveryRecord) {
+  for (const Preferences& start : EveryPreferences()) {
+    for (const ConfirmMode mode : {ConfirmMode::Paste, ConfirmMode::Delete}) {
+      const bool paste = mode == ConfirmMode::Paste;
+      const auto noPrompt = paste ? &Preferences::PasteNoPrompt : &Preferences::DeleteNoPrompt;
+      const auto choice = paste ? &Preferences::PasteInsert : &Preferences::DeleteShift;
+      for (const bool dontAsk : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "start " << ::testing::PrintToString(HabitRecordOf(start)) << ", mode "
+                                          << static_cast<int>(mode) << ", box " << dontAsk);
+        for (const ConfirmResult result : {ConfirmResult::Yes, ConfirmResult::No}) {
+          // An unticked box clears the prompt flag; it does not just leave it alone.
+          Preferences expected = start;
+          expected.*noPrompt = dontAsk;
+          expected.*choice = result == ConfirmResult::Yes;
+          Preferences prefs = start;
+          EXPECT_TRUE(ApplyConfirmAnswer(prefs, mode, result, dontAsk));
+          EXPECT_TRUE(prefs == expected) << "result " << static_cast<int>(result);
+        }
+        Preferences closed = start;
+        EXPECT_FALSE(ApplyConfirmAnswer(closed, mode, ConfirmResult::Closed, dontAsk));
+        EXPECT_TRUE(closed == start);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltro::core
